Cancel, baseDialog and base_dialog_declining always go to the newt window code, even in a run that never opened the full screen, although the kit promises plain text or a fixed answer there. In such a run they should ask their question on the terminal, with the same default button and result codes. An unattended run, or the end of the input, should get the answer that Escape gives in the window. A dialog with one button only needs its texts printed. An embedded component has no text form and may be left out. Full-screen behaviour must not change.

The kit's header states that every routine tests innewt and falls back to plain text or a fixed answer when the full screen is not open. Error keeps that promise, since it presents its message on the full screen or on stderr. Cancel and base_dialog do not. Cancel calls baseDialog unconditionally, and base_dialog starts building text boxes with kit_textbox as its first act. With innewt at 0, that means laying out and running a newt form on a terminal that newt was never started on, which cannot give a sensible question or answer.

The callers probably avoid this today by handling text mode themselves before they reach these functions. That keeps the gap quiet, but each new caller then has to remember a rule that the kit claims to take care of. The fallback belongs in base_dialog, because baseDialog and base_dialog_declining both end there. One test of innewt at its top covers both of them, and neither signature has to change.

The kit already has the pieces for asking in text mode. text_ask takes a title, a text, numbered choices, a default index and an index for the end of the input, and it returns the chosen index. That maps directly onto the existing result, where 0 is the first button and 1 is the second. focusSecond becomes the default choice, and escapeIsSecond decides the answer for the end of the input. I prefer this to a separate prompt loop in this file, which would parse answers differently from the other text screens.

Not every run can ask, so text_interactive matters as well. When it is not 1, the dialog prints its title and texts and returns what Escape would return: 0 for baseDialog and 1 for base_dialog_declining. A declining question therefore never turns into consent because nobody is there to answer. A dialog without a second button has nothing to choose, so it takes the same printing path and returns 0. base_dialog_declining already passes false for escapeIsSecond when button2 is null, so that case needs no extra test, only a comment that also mentions the end of the input.

Cancel gets its own branch instead of inheriting the one in base_dialog. text_cancel already exists for exactly this question, with No as the default and 1 at the end of the input. The message in Cancel is also padded with leading blanks for the window, which would look odd in plain output. When the run cannot ask, Cancel returns 1. That agrees with text_cancel at the end of the input, and with the window, where Escape gives button 0 and the final comparison turns it into 1.

Two details need care. The window can show both text and text2, so the text version joins them with a blank line and skips the separator when the first is absent or empty. The extra component cannot be printed. It can still leak, because a dialog's form normally destroys the components added to it and no form exists on this path. I therefore destroy it with newtComponentDestroy, so the caller's ownership rule is the same in both modes.

As an example, take base_dialog_declining with the title "Warning", the text "Continue?", the buttons " Yes " and " No ", focusSecond 1 and innewt 0. Under the present lines it goes straight to kit_textbox and the window code. Under the new lines, an interactive run asks through text_ask with default 1, so Enter gives 1 and choosing the first entry gives 0, while the end of the input gives 1. With text_interactive 0 it prints the title and the text and returns 1. The same call through baseDialog returns 0 in that unattended case.

With innewt at 1 the new branches are skipped, so the full-screen path is the one that runs now. I use innewt rather than screen_is_up because the header describes the text fallbacks in terms of innewt. Tests should pin down the unattended answers of all three functions, Enter and the end of the input for each focusSecond value, a dialog with one button, and a dialog with both texts. A case with a component should confirm that it is released and that the texts still appear.

@@ -12,7 +12,9 @@
 // Shows the kit's basic dialogs and ends the program. Error logs its message, presents it on the
 // full screen or on stderr, and then leaves through insExit, which closes an open screen before it
 // logs the code and exits. Cancel only asks and leaves acting on the answer to its caller. The
-// dialogs share base_dialog, whose result is 1 for the second button and 0 otherwise.
+// dialogs share base_dialog, whose result is 1 for the second button and 0 otherwise. In text mode
+// (innewt not 1) the questions are asked on the terminal with the same results; a run that cannot
+// ask gets the answer that Escape gives in the window.
 void insExit(int code) {
   if (innewt == 1) screen_close();
   write_log("Exiting with code %d\n", code);
@@ -37,6 +39,8 @@
 }
 
 int Cancel(void) {
+  // In text mode a run that cannot ask gets the answer that the end of the input gives.
+  if (innewt != 1) return text_interactive == 1 ? text_cancel() : 1;
   // Focus starts on the second button, " No ".
   int r = baseDialog(_("Warning"), _("      Are you sure you want to cancel?"), nullptr, nullptr,
                      _(" Yes "), _(" No "), 1);
@@ -46,8 +50,38 @@
 
 namespace {
 
+// The dialog in text mode. The two texts are joined with a blank line between them, as the window
+// shows them.
+int base_dialog_text(const char *title, const char *text, const char *text2, const char *button1,
+                     const char *button2, int focusSecond, bool escapeIsSecond) {
+  std::string body = text != nullptr ? text : "";
+  if (text2 != nullptr) {
+    if (!body.empty()) body += "\n\n";
+    body += text2;
+  }
+  // What Escape gives in the window.
+  const int unanswered = escapeIsSecond ? 1 : 0;
+  // With one button there is nothing to choose, and an unattended run cannot be asked: the texts
+  // are only printed.
+  if (button2 == nullptr || text_interactive != 1) {
+    printf("%s\n", title);
+    if (!body.empty()) printf("\n%s\n", body.c_str());
+    fflush(stdout);
+    return unanswered;
+  }
+  const char *const choices[] = {button1, button2};
+  return text_ask(title, body.c_str(), choices, 2, focusSecond != 0 ? 1 : 0, unanswered);
+}
+
 int base_dialog(const char *title, const char *text, const char *text2, newtComponent extra,
                 const char *button1, const char *button2, int focusSecond, bool escapeIsSecond) {
+  if (innewt != 1) {
+    // The component has no text form. The dialog's form would have destroyed it, so that is done
+    // here instead.
+    if (extra != nullptr) newtComponentDestroy(extra);
+    return base_dialog_text(title, text, text2, button1, button2, focusSecond, escapeIsSecond);
+  }
+
   newtComponent box1 = text != nullptr ? kit_textbox(text, dialog_width, 0, 0) : nullptr;
   newtComponent box2 = text2 != nullptr ? kit_textbox(text2, dialog_width, 0, 0) : nullptr;
   newtComponent b1 = nullptr, b2 = nullptr;
@@ -87,6 +121,7 @@
 int base_dialog_declining(const char *title, const char *text, const char *text2,
                           newtComponent extra, const char *button1, const char *button2,
                           int focusSecond) {
-  // Without a second button there is nothing for Escape to select, so the plain behaviour is used.
+  // Without a second button there is nothing for Escape, or for the end of the input in text mode,
+  // to select, so the plain behaviour is used.
   return base_dialog(title, text, text2, extra, button1, button2, focusSecond, button2 != nullptr);
 }
